Saving or applying a style puts the media of a node into one flat folder under its bare file names. If a node uses "D:\a\bg.jpg" and "E:\b\bg.jpg", the second file overwrites the first, and both references end up pointing at the same picture. One picture is lost without any sign.

Different files used by one node should each keep their own content in the style folder, and each reference should lead to its own file. A file whose name is not contested keeps that name. A later file with the same name gets a numbered one, such as "bg_2.jpg".

The problem sits between two functions that have to agree, CopyStyleMedia and RebaseStyleRefs. Both reduce a reference to LastPathComponent(ref) and put the style folder in front of it. Neither checks whether another reference of the same node has already been reduced to that name.

With styleDir "Styles\A" and the references "D:\a\bg.jpg" and "E:\b\bg.jpg", CopyStyleMedia builds the key "%store%\Styles\A\bg.jpg" twice. The used list does not help, because it holds the references and these two differ. The second LoadFromStream therefore replaces the content the first one wrote. RebaseStyleRefs then turns both references into "%store%\Styles\A\bg.jpg", so the slide shows the picture from "E:\b" in both places.

Names like "bg.jpg" or "1.png" are common, so two folders supplying the same name for one slide is an ordinary situation. Nothing raises, and after the rebase the old paths are gone from the node. The loss can only be noticed by looking at the slide.

The names have to come out the same in both functions, yet the two share no state: RebaseStyleRefs takes only the node, the tracks and the base. The style code calls them one after the other on the same section, without passing a helper. Returning the names from CopyStyleMedia or storing them in TResourceHelper would change declarations that other files rely on. So I derive the names from the node alone, in a small class, TStyleFileNames, which each function builds for itself before it touches anything. The same references in the same order give the same names.

The class walks the node once and records which file owns each name, folding case so that "BG.jpg" and "bg.jpg" count as one name. A file is identified by its reference with macros expanded, slashes normalised and case folded. Two spellings of one path are thus one file and do not compete with each other. I deliberately do not resolve references through the resource roots for this, because copying creates files and a resolution made afterwards could answer differently in RebaseStyleRefs.

Numbers are given out only after the walk has seen all the names. Suppose a node uses "D:\a\bg.jpg", "E:\b\bg.jpg" and "F:\c\bg_2.jpg". If the second file were numbered as soon as it is met, it would take "bg_2.jpg" and create a new clash with the third. With all the original names reserved first, the third file keeps "bg_2.jpg" and the second becomes "bg_3.jpg".

For the simple pair, "D:\a\bg.jpg" is still copied to "%store%\Styles\A\bg.jpg", while "E:\b\bg.jpg" goes to "%store%\Styles\A\bg_2.jpg". RebaseStyleRefs writes exactly those two texts. A node without clashes gets no renamed entries, and NameOf falls back to LastPathComponent(ref), so its references come out as they do today.

I considered putting a hash of the path or the source folder's name into each file name. That would also separate the files, but it would rename media that have no conflict at all and make style folders harder to read. A counter applied only to the later file changes as little as possible.

The order of copying matters once a source already lies in the style folder. Take "D:\n\bg.jpg" first and "%store%\Styles\A\bg.jpg" second, with the target "Styles\A". The first reference owns "bg.jpg", and the second is to become "bg_2.jpg". If I copied in reference order, the new picture would overwrite the old "bg.jpg" before that was read, and "bg_2.jpg" would receive the wrong content.

CopyStyleMedia therefore makes two passes, the renamed files first and the others after them. A numbered name never equals an original name in the node, so the first pass cannot overwrite a source that the node still needs. By the time the second pass replaces "bg.jpg", its old content is already in "bg_2.jpg". The check that source and target are one file still applies to a file that keeps its name in place.

The used list needs some care because a caller may share one helper among several nodes. A reference that keeps its name is noted as it is now, by its text. A renamed one is noted by its new name together with its text. Otherwise a file copied as "bg.jpg" for one node would count as handled when another node needs it as "bg_2.jpg", and that second name would have no file behind it. Within one node each reference text still has one form of entry, so a count of handled references should not move.

The code that opens the source and fills the target moves into its own function, CopyMediaFile, which takes the reference, the key and the target file system. Its checks, the preference for a file on disk over a resource stream, and the swallowing of a failed copy stay the same. One visible difference follows for a source that cannot be read. If it is the renamed one, its reference now leads to a numbered name without a file, where before it would have shown the other picture. I find a missing picture more honest than a wrong one.

A test should write two files with different content but one name into two folders and reference both from one slide. After CopyStyleMedia and RebaseStyleRefs, it should read each rebased reference back and compare the content, not just the names. A second case should put an existing "bg_2.jpg" among the references and expect "bg_3.jpg" for the clashing file.

A third case should place one source in the style folder itself, after a foreign file of the same name, since that is what pins down the two passes. It is also worth checking that the same path written in two cases or with two kinds of slash gets no numbered copy. Finally, a shared helper should be run over two nodes, where a file keeps its name in the first and is renamed in the second, to confirm that the numbered file really exists.

@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kov {
 
@@ -94,6 +97,60 @@
 
 // The native form of a resolved path, for comparing.
 UnicodeString NativeKey(const UnicodeString& path) { return NormalizeSlashes(path); }
+
+// The names the media files of one node take in a style folder, where they lie side by side. A
+// file keeps its own name unless an earlier file of the node has it; then it gets a number:
+// "bg.jpg" becomes "bg_2.jpg". The names follow from the node's references alone, so copying and
+// rebasing arrive at the same ones.
+class TStyleFileNames {
+public:
+    TStyleFileNames(TIniList* node, TIniList* tracks)
+    {
+        std::map<UnicodeString, UnicodeString> owners;  // folded name -> the file that has it
+        std::vector<std::pair<UnicodeString, UnicodeString>> clashes;  // file, its own name
+        WalkCollectable(node, tracks, false, [&](TIniObject*, UnicodeString& ref, bool&) {
+            const UnicodeString name = LastPathComponent(ref);
+            if (name.empty())
+                return;
+            const UnicodeString file = FileKey(ref);
+            const auto [owner, isNew] = owners.try_emplace(LowerCase(name), file);
+            if (!isNew && owner->second != file)
+                clashes.emplace_back(file, name);
+        });
+        // Numbered only now that every original name is known: a "bg_2.jpg" that the node uses
+        // itself is never given to another file.
+        for (const auto& [file, name] : clashes) {
+            if (FRenamed.count(file))
+                continue;
+            UnicodeString numbered;
+            int32_t number = 2;
+            do {
+                const std::string digits = std::to_string(number++);
+                numbered = ChangeFileExt(name, u"") + u"_" +
+                           UnicodeString(digits.begin(), digits.end()) + ExtractFileExt(name);
+            } while (!owners.try_emplace(LowerCase(numbered), file).second);
+            FRenamed[file] = numbered;
+        }
+    }
+
+    bool IsRenamed(const UnicodeString& ref) const { return FRenamed.count(FileKey(ref)) != 0; }
+
+    // Empty when the reference has no file name.
+    UnicodeString NameOf(const UnicodeString& ref) const
+    {
+        const auto it = FRenamed.find(FileKey(ref));
+        return it != FRenamed.end() ? it->second : LastPathComponent(ref);
+    }
+
+private:
+    // Text only, never looked up on disk: copying makes files and could change such an answer.
+    static UnicodeString FileKey(const UnicodeString& ref)
+    {
+        return LowerCase(NativeKey(ExpandPathMacros(ref)));
+    }
+
+    std::map<UnicodeString, UnicodeString> FRenamed;  // file -> its numbered name
+};
 
 // Removes emptied folders below folder (depth first), then folder itself when empty.
 void PruneFolder(const fs::path& folder, THashFileList* used, TVirtFileSystem* vfs)
@@ -144,6 +201,37 @@
     fs::remove(folder, ec);  // only when empty
 }
 
+// Copies the file ref leads to into target under key, unless it is that file already.
+void CopyMediaFile(const UnicodeString& ref, const UnicodeString& key, TVirtFileSystem* target)
+{
+    const UnicodeString targetPath = ResolveResourcePathIn(key, target);
+    if (targetPath.empty())
+        return;
+    const UnicodeString expanded = ExpandPathMacros(ref);
+    // The reference may reach the target through the resource roots or through its expanded
+    // macros. Either match means source and target are one file, and there is nothing to copy.
+    if (SameFileName(NativeKey(ResolveResourcePath(ref)), NativeKey(targetPath)) ||
+        SameFileName(NativeKey(expanded), NativeKey(targetPath)))
+        return;
+    try {
+        TRef<TStream> source;
+        // A file on disk wins over a resource stream. The stream counts only when it has
+        // content, so an empty one creates no target.
+        if (FileExists(expanded))
+            source = New<TFileStream>(expanded, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        else if (TRef<TVirtualStream> stream = OpenResourceStream(ref);
+                 stream && stream->GetSize() > 0)
+            source = stream;
+        if (!source)
+            return;
+        TRef<TVirtualStream> out = OpenResourceStreamIn(key, target);
+        if (out)
+            out->LoadFromStream(*source);
+    } catch (const std::exception&) {
+        // A file that cannot be read or written is not copied; its reference stays.
+    }
+}
+
 }  // namespace
 
 // ---- TResourceHelper ----
@@ -247,9 +335,10 @@
     const UnicodeString folder = WithSeparator(base);
     // The old folder is dropped whatever it was: with base "%store%\Styles\A", "D:\s\bg.jpg"
     // becomes "%store%\Styles\A\bg.jpg". CopyStyleMedia has to run first, since it opens the files
-    // by their old text.
+    // by their old text. The names are worked out from that text too, before any of it changes.
+    const TStyleFileNames names(node, tracks);
     WalkCollectable(node, tracks, false, [&](TIniObject*, UnicodeString& ref, bool& changed) {
-        const UnicodeString name = LastPathComponent(ref);
+        const UnicodeString name = names.NameOf(ref);
         if (name.empty())
             return;
         ref = folder + name;
@@ -285,50 +374,30 @@
         helper = own.Get();
     }
     // A helper passed in has its file system, Base and StyleDir overwritten, but its used list is
-    // kept, so one helper shared by several nodes handles each reference once overall.
+    // kept, so one helper shared by several nodes handles each reference once overall (a renamed
+    // one once for each name it gets).
     helper->SetVfs(target);
     helper->StyleDir = styleDir;
     THashFileList* used = helper->GetUsed();
-    WalkCollectable(node, tracks, false, [&](TIniObject*, UnicodeString& ref, bool&) {
-        bool added = false;
-        // The reference is noted before the copy is tried, so one that fails is not tried again
-        // with the same helper.
-        used->GetOrAddEx(ref, added);
-        if (!added)
-            return;
-        const UnicodeString name = LastPathComponent(ref);
-        if (name.empty())
-            return;
-        // With styleDir "Styles\A" and "D:\s\bg.jpg" the key is "%store%\Styles\A\bg.jpg"; an
-        // empty styleDir puts the file directly below "%store%".
-        const UnicodeString key = u"%store%\\" + WithSeparator(styleDir) + name;
-        const UnicodeString targetPath = ResolveResourcePathIn(key, target);
-        if (targetPath.empty())
-            return;
-        const UnicodeString expanded = ExpandPathMacros(ref);
-        // The reference may reach the target through the resource roots or through its expanded
-        // macros. Either match means source and target are one file, and there is nothing to copy.
-        if (SameFileName(NativeKey(ResolveResourcePath(ref)), NativeKey(targetPath)) ||
-            SameFileName(NativeKey(expanded), NativeKey(targetPath)))
-            return;
-        try {
-            TRef<TStream> source;
-            // A file on disk wins over a resource stream. The stream counts only when it has
-            // content, so an empty one creates no target.
-            if (FileExists(expanded))
-                source = New<TFileStream>(expanded, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-            else if (TRef<TVirtualStream> stream = OpenResourceStream(ref); stream &&
-                                                                            stream->GetSize() > 0)
-                source = stream;
-            if (!source)
+    const TStyleFileNames names(node, tracks);
+    // With styleDir "Styles\A" and "D:\s\bg.jpg" the key is "%store%\Styles\A\bg.jpg"; an empty
+    // styleDir puts the file directly below "%store%".
+    const UnicodeString folder = u"%store%\\" + WithSeparator(styleDir);
+    // Renamed files go first: one of them may lie in the style folder already, under the name
+    // that another file overwrites in the second pass.
+    for (const bool renamed : {true, false}) {
+        WalkCollectable(node, tracks, false, [&](TIniObject*, UnicodeString& ref, bool&) {
+            if (names.IsRenamed(ref) != renamed)
                 return;
-            TRef<TVirtualStream> out = OpenResourceStreamIn(key, target);
-            if (out)
-                out->LoadFromStream(*source);
-        } catch (const std::exception&) {
-            // A file that cannot be read or written is not copied; its reference stays.
-        }
-    });
+            const UnicodeString name = names.NameOf(ref);
+            bool added = false;
+            // The reference is noted before the copy is tried, so one that fails is not tried
+            // again with the same helper.
+            used->GetOrAddEx(renamed ? name + u"|" + ref : ref, added);
+            if (added && !name.empty())
+                CopyMediaFile(ref, folder + name, target);
+        });
+    }
 }
 
 void PruneUnusedResources(TIniFile* project, const UnicodeString& folder)
